The command channel tests check how a request line is read, but not how a request is written. A fault in encodeCommandRequest, such as a dropped empty parameter list or a raw line end inside a text, would go unnoticed here, although the client depends on that function. Please extend the tests so that encoded requests are shown to fit on one line and to read back as the same request. Cover requests without parameters, with an empty list, and with texts that hold tabs, line ends, quotes, backslashes, non-ASCII characters or nothing at all.

The present checks feed hand-written JSON to parseCommandRequest and look at the fields that come out. That pins the reading half of the request format. The writing half is encodeCommandRequest, which the header describes as producing a request as one line of JSON without the line end. The header also says that the protocol is shared with vesk-ctl, so the client probably builds its requests with that function. If the two halves drifted apart, these reading checks would still pass.

The property I want is simple: encode a CommandRequest, parse the result, and get an equal CommandRequest. The type already has a defaulted operator==, which compares the class, the ID and the optional params, so one comparison covers the whole value. The same steps are needed for several requests, so I put them in a small function in an unnamed namespace. It also checks that the encoded line contains neither '\n' nor '\r'. The parser alone might not reveal a raw line end if it fell between JSON tokens, where JSON treats it as blank space, yet on a channel with one request per line it would split the request.

I considered comparing the encoded bytes with literal JSON instead. That would tie the test to field order and spacing, and the existing comment says that field order and blanks do not matter to the reader. Reading the line back checks what both ends rely on and leaves the encoder free in its layout. The weakness is that an identical mistake in both halves could cancel out. The hand-written lines already guard the parser independently, so I accept that.

The difference between absent and empty parameters deserves particular care. The bare request with "quit" and "aevt" yields a disengaged params, while "params":[] yields an engaged one. Today the second case is checked only for being engaged, so a parser that returned a list with one stray text would pass that line. I keep the parse result in a variable and compare its params with QStringList(), which requires an engaged and empty list. Then both requests go through the encoder. If the encoder left out "params" for an empty list, the parsed value would have no params and the comparison would fail; under the present lines that mistake has no effect on the outcome.

Texts are the other risk. The fine request holds "a\tb\r\n" and the character U+1F4F7. The present lines confirm only that the request is accepted and that its second text is that one character. With the new call, the tab, carriage return and line feed have to leave the encoder as escapes and come back as the same three characters, and the character outside the Basic Multilingual Plane has to survive as well. A raw line feed in the encoded text would fail the line-end check directly.

A separate test covers requests composed from the event constants, because those do not begin as JSON. It runs the synchronize, pause, resume, retry, status, events and metrics requests without parameters. It then sends kVeskFolders with one path containing quotes and another containing backslashes and a brace, since these are the characters that careless string building would damage. Finally, a preference request carries an accented text, an empty text and the same word twice, so that lost, merged or reordered items would show. I leave out control characters such as U+0000 from these round trips, because the parser is meant to refuse them.

When something fails, the message should include the encoded line, and the parser's error if the line was refused, because the failing assertion sits inside the shared function and its line number does not identify the request. The function uses ASSERT_TRUE before dereferencing the parsed request, so a refusal is reported instead of reading an empty optional. No production code has to change: the expectations follow from the header's description of the encoder and from the parser's documented rules.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace {
+
+// Encodes `request` and reads the line back: it must be the same request. The line must hold no raw
+// line end, since that would close the request early on the channel.
+void expectReadsBackUnchanged(const CommandRequest &request)
+{
+    const QByteArray line = encodeCommandRequest(request);
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+    const CommandParseResult again = parseCommandRequest(line);
+    ASSERT_TRUE(again.request) << line.toStdString() << " => " << again.error.toStdString();
+    EXPECT_TRUE(*again.request == request) << line.toStdString();
+}
+
+} // namespace
 
 TEST(CommandProtocol, RequestsAreReadAsDocumentedAndRefusedWithAReason)
 {
@@ -19,8 +35,12 @@
     const CommandParseResult bare = parseCommandRequest(" { \"id\" : \"quit\" , \"class\" : \"aevt\" } \r");
     ASSERT_TRUE(bare.request);
     EXPECT_FALSE(bare.request->params);
+    expectReadsBackUnchanged(*bare.request);
     // An empty "params" array gives an engaged optional holding an empty list.
-    EXPECT_TRUE(parseCommandRequest(R"({"class":"vesk","id":"1234","params":[]})").request->params);
+    const CommandParseResult empty = parseCommandRequest(R"({"class":"vesk","id":"1234","params":[]})");
+    ASSERT_TRUE(empty.request);
+    EXPECT_EQ(empty.request->params, QStringList());
+    expectReadsBackUnchanged(*empty.request);
     // Texts go into a property list: tab and line ends, yes; other control characters, no.
     const CommandParseResult fine
         = parseCommandRequest(R"({"class":"vesk","id":"1234","params":["a\tb\r\n","\ud83d\udcf7"]})");
@@ -28,6 +48,7 @@
     // The escaped surrogate pair is joined into one character outside the Basic Multilingual
     // Plane.
     EXPECT_EQ(fine.request->params->value(1), QStringLiteral("\U0001F4F7"));
+    expectReadsBackUnchanged(*fine.request);
 
     // Builds a request exactly `length` bytes long: the head, then spaces, then the closing brace.
     // `length` must be at least the head's size plus one.
@@ -60,3 +81,16 @@
             << line.left(80).toStdString() << " => " << result.error.toStdString();
     }
 }
+
+TEST(CommandProtocol, RequestsBuiltFromConstantsReadBackUnchanged)
+{
+    for (const FourCharCode eventID : { kVeskSynchronizeNow, kVeskPause, kVeskResume, kVeskRetryNow, kVeskStatus,
+             kVeskEvents, kVeskMetrics })
+        expectReadsBackUnchanged({ kVeskEventClass, eventID, std::nullopt });
+    // Characters with a meaning in JSON are only text inside a parameter.
+    expectReadsBackUnchanged({ kVeskEventClass, kVeskFolders,
+        QStringList({ QStringLiteral("/data/a \"b\" c"), QStringLiteral("D:\\mirror\\{x}") }) });
+    // Empty and repeated texts keep their places.
+    expectReadsBackUnchanged({ kVeskEventClass, kVeskPreferenceCommand,
+        QStringList({ QStringLiteral("\u00e9t\u00e9"), QString(), QStringLiteral("x"), QStringLiteral("x") }) });
+}
